The test of undo and redo and the test that every completed edit reaches the store each spell out two of the same edits: setting the shown frame's page to a new value, and turning target 3 into a bus. The copies are identical today, but nothing keeps them so. Whoever adjusts one has to know about the other, or the two tests quietly check different edits under similar names. Please have each of these two edits described in one place that both tests share. The cases, their names, their order and what they check should stay as they are.

Two tables of edits in this test code contain the same two steps. The rows "frame page" and "class change" belong to the table that also gives a history kind for each edit, here 9 and 10. The rows "the frame page changed" and "its class changed" belong to the table whose second member is an optional preparation, which is empty for both. Apart from the row names and that second member, the lambdas are the same text.

The frame page edit builds an empty `Brannock::clsTarget`, pushes `page("Frame", "9")` onto it and passes it to `On_UpdateTargetCalibInfo` with `CalibChangeOrigin(2, {})`. The class edit selects target 3 and then passes `storedBox(3, 0, 0, 0, 0, "bus", "2")` with an origin of 0 and the pair `g1` and `color`. Neither is obvious at first sight: the reader has to work out what the 2 and the 0 select, and why a box with four zero coordinates is acceptable. Two copies mean working that out twice, and comparing them to be sure that they agree.

The real cost comes with a later change. Suppose the class edit should write the value "3" instead of "2". If only the undo row is adjusted, it submits a bus with "3" while the store row still submits a bus with "2". Both tests probably still pass, because each compares states of its own record, so nothing would point out that they no longer exercise the same edit. With one definition, that change reaches both rows.

I want two plain functions in the anonymous namespace, `changeFramePage` and `changeClass`, each taking the `CanvasOnFake &` that the lambdas take today. The table member that holds the edit is called with exactly that argument, and a function converts to it as readily as a lambda does. Each row then shrinks to its name, its own second member and the function's name, which leaves the differences between the tables in plain sight. A lambda local to one test could not serve the other, so namespace scope is the smallest scope that works.

I considered one function that takes the page name and the origin, because the main page row just above the frame page row has the same shape, with "General" and origin 1. I decide against it. The bare origin number would move into the table rows, where it says less than a function name does, and the main page edit is not one of the two steps at issue here. I also leave the two tables separate. One pairs each edit with a history kind and the other with a preparation, so a common table would need members that half of its rows ignore.

The behaviour has to be identical, and two inputs show that it is. For the frame page, the canvas receives a holder with the single page "Frame" at "9" and origin 2, today from either lambda and afterwards from `changeFramePage`. For the class, it receives the selection of target 3 followed by the bus record with "2" and the origin naming `g1` and `color`, in that order, in both versions. Neither function captures anything or keeps state between calls, so running one in the second test cannot depend on the first having run.

Neither edit contains an assertion of its own, so moving them does not change how a failure leaves the test. The checks around the edits stay where they are, and so do the kinds 9 and 10 in the first table. That matters because those numbers are the expectation: they describe what the history must record, not what the edit does, and they should remain readable next to the row's name.

The comments need some care. The explanation of a holder without ID or vertices is useful beside the shared frame page function, so I give that function a short comment of its own. The class function gets one about the zero coordinates, which only fill the record because the edit concerns the property page. No new test case is needed: the four existing rows already run both functions, and they should pass exactly as they do now.

@@ -36,6 +36,26 @@
 {
     LockedSettingValues settings;
     settings->stCalibOpt.IDMode = mode;
+}
+
+// The two edits below are rows of both the undo test's table and the store test's table.
+
+// Gives the page of the shown frame the value 9. The origin's 2 selects the frame's page, so the
+// holder needs neither an ID nor vertices.
+void changeFramePage(CanvasOnFake &t)
+{
+    Brannock::clsTarget holder;
+    holder.PropertyPages.push_back(page("Frame", "9"));
+    t.canvas->On_UpdateTargetCalibInfo(holder, CalibChangeOrigin(2, {}));
+}
+
+// Selects target 3 and makes it a bus with the value 2. The zero coordinates only fill the record,
+// because the edit concerns the target's property page and not its box.
+void changeClass(CanvasOnFake &t)
+{
+    t.canvas->On_SetSelTarget(3);
+    t.canvas->On_UpdateTargetCalibInfo(storedBox(3, 0, 0, 0, 0, "bus", "2"),
+                                       CalibChangeOrigin(0, {QStringLiteral("g1"), QStringLiteral("color")}));
 }
 
 } // namespace
@@ -304,18 +324,8 @@
              holder.PropertyPages.push_back(page("General", "9"));
              t.canvas->On_UpdateTargetCalibInfo(holder, CalibChangeOrigin(1, {}));
          }},
-        {"frame page", 9,
-         [](CanvasOnFake &t) {
-             Brannock::clsTarget holder;
-             holder.PropertyPages.push_back(page("Frame", "9"));
-             t.canvas->On_UpdateTargetCalibInfo(holder, CalibChangeOrigin(2, {}));
-         }},
-        {"class change", 10,
-         [](CanvasOnFake &t) {
-             t.canvas->On_SetSelTarget(3);
-             t.canvas->On_UpdateTargetCalibInfo(storedBox(3, 0, 0, 0, 0, "bus", "2"),
-                                                CalibChangeOrigin(0, {QStringLiteral("g1"), QStringLiteral("color")}));
-         }},
+        {"frame page", 9, changeFramePage},
+        {"class change", 10, changeClass},
         {"ID change", 12,
          [](CanvasOnFake &t) {
              t.canvas->On_SetSelTarget(3);
@@ -396,18 +406,8 @@
              t.canvas->On_SelectLstTargetID(both);
              ASSERT_TRUE(t.canvas->DeleteSelected());
          }},
-        {"its class changed", {},
-         [](CanvasOnFake &t) {
-             t.canvas->On_SetSelTarget(3);
-             t.canvas->On_UpdateTargetCalibInfo(storedBox(3, 0, 0, 0, 0, "bus", "2"),
-                                                CalibChangeOrigin(0, {QStringLiteral("g1"), QStringLiteral("color")}));
-         }},
-        {"the frame page changed", {},
-         [](CanvasOnFake &t) {
-             Brannock::clsTarget holder;
-             holder.PropertyPages.push_back(page("Frame", "9"));
-             t.canvas->On_UpdateTargetCalibInfo(holder, CalibChangeOrigin(2, {}));
-         }},
+        {"its class changed", {}, changeClass},
+        {"the frame page changed", {}, changeFramePage},
         {"pasted", [](CanvasOnFake &t) {
              // Target 7 is deleted after it was copied, because pasting an ID that the frame still
              // holds is refused.
